The test for an unreadable file tries a single position: the missing page comes right after the first one, and the test only counts the printed lines. It would not notice if the tool printed a wrong line before stopping, or mishandled a missing page that comes first or last. Please cover each position in the usual sequence of five pages, and check that the lines printed before the stop carry the same end state, picture, addresses and user name as in an uninterrupted run. A run that prints nothing must count as zero lines in these checks. The check for a call without files should stay.

The present unreadable() runs audio-song.html, no-such-page.html and video-song.html, then expects exit code 2, one newline in m_out and the missing name in m_errors. Its comment promises more than that: the run stops after the lines of the files before the unreadable one. With one position tried and only a newline counted, a tool that printed an empty object for audio-song.html, or the line of some other page, would still pass. The position matters because the pages share one song state, so the lines before the stop should be the ones that a normal run gives for the same pages.

The sequence worth using already exists. tool() runs five pages and expects "Audio Video no-page NoPhoto NoPhoto" for the end key. Putting the missing page at each index from 0 to 5 of that sequence covers the first place, the last place and everything between. The two tests must not drift apart, so I move the five names into a member, m_pages, and let both build their argument string from it. run() keeps its space-separated QString, because the call without files and the bare-name convention rely on it, and join(u' ') produces exactly the string that tool() passes today.

Index 0 exposes a weakness in column(). It splits m_out.trimmed() on newlines, and splitting an empty QByteArray yields one empty element, not an empty list. That element does not parse as JSON, so column("end") returns a list with the single value "null" for a run that printed nothing. In the same way, "null" is what a real line without the key gives, so the two cases look alike. I want an empty list there.

I therefore add a small lines() helper that splits m_out and drops the empty element after the final newline. For an empty m_out the only element is that empty one, so the result has no lines and column() returns no values. For two terminated lines the split gives three elements and lines() returns two, which is the same pair that column() sees today. Dropping trimmed() also means that a stray blank line at the end of the output is no longer hidden. A final line without a newline is still kept.

For the expected values I could copy the literal lists from tool() and cut them to length, but then every fixture change would need two updates. Comparing whole raw lines between two runs is the other option, but it would tie the test to any further key the tool prints, including one that might vary between runs. I prefer to run the full sequence first, take the first values of five named keys, and compare those with the interrupted run. tool() remains the place where literal values are pinned. One thing to check is that these keys are spelled as the tool prints them, because a misspelled key would read as "null" in both runs and compare equal.

Take the missing page at index 2. The tool gets audio-song.html, video-song.html, no-such-page.html and then the remaining three pages. The test expects exit code 2, two newlines, the missing name in m_errors, and "Audio", "Video" for end, plus the matching pairs for the other four keys. At index 0 it expects no newline and five empty lists, where the present column() would return "null" once for each key. Index 1 keeps the old case, with more pages after the gap than before.

I take the expected values with mid(0, before) and not with an access that asserts on length. If the full run ever prints too few lines, the test then fails on a comparison and does not abort. The full run's exit code is checked first, so a broken baseline shows up as such.

Making unreadable() data-driven gives each position its own row name, so a failure says after how many pages the run was stopped. The call without files has no position, and leaving it in place would repeat it for all six rows. It moves to its own slot, noFiles(), and still expects exit code 2. I add no expectation about its output, since nothing in the present check says what the tool prints there.

@@ -13,6 +13,9 @@
     Q_OBJECT
     QString m_errors;
     QByteArray m_out;
+    // The pages of the runs, in an order in which later ones show what earlier ones left.
+    const QStringList m_pages{u"audio-song.html"_s, u"video-song.html"_s, u"empty-page.html"_s,
+                              u"not-a-song.html"_s, u"gbk-song.html"_s};
 
     // Runs the tool on the space-separated files in the fixture folder, so that a bare name
     // is a fixture page; returns the exit code, or -1 for a crash or a hang.
@@ -26,11 +29,19 @@
         m_out = p.readAllStandardOutput();
         return ended ? p.exitCode() : -1;
     }
+    // The printed lines without their ends; none if the tool printed nothing.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all = m_out.split('\n');
+        if (all.last().isEmpty())
+            all.removeLast();
+        return all;
+    }
     // The value of key on every line; "null" where it is null or missing.
     QStringList column(const char *key) const
     {
         QStringList values;
-        for (const QByteArray &line : m_out.trimmed().split('\n'))
+        for (const QByteArray &line : lines())
             values << QJsonDocument::fromJson(line)[QLatin1String(key)].toString(u"null"_s);
         return values;
     }
@@ -40,9 +51,7 @@
     {
         const QString mp3 = u"http://mp3.songs.example/userdata/88123.mp3?t=1&amp;v=2"_s;
         const QString player = u"http://video.songs.example/player.swf?vid=5521&auto=0"_s;
-        QCOMPARE(
-            run(u"audio-song.html video-song.html empty-page.html not-a-song.html gbk-song.html"_s),
-            0);
+        QCOMPARE(run(m_pages.join(u' ')), 0);
         QCOMPARE(column("end").join(u' '), u"Audio Video no-page NoPhoto NoPhoto"_s);
         // A photo without a space before "/>" is none.
         QCOMPARE(column("picture"),
@@ -59,12 +68,34 @@
                  (QStringList{QString(), player, player, QString(), QString()}));
     }
 
-    // An unreadable file stops the run after the lines of the files before it.
+    // An unreadable file stops the run after the lines of the files before it, wherever it
+    // stands; those lines say the same as in a run without it.
+    void unreadable_data()
+    {
+        QTest::addColumn<int>("before");
+        for (int before = 0; before <= m_pages.size(); ++before)
+            QTest::addRow("after %d pages", before) << before;
+    }
     void unreadable()
     {
-        QCOMPARE(run(u"audio-song.html no-such-page.html video-song.html"_s), 2);
-        QCOMPARE(m_out.count('\n'), 1);
+        QFETCH(int, before);
+        const QList<const char *> keys{"end", "picture", "strMp3Url", "userName", "strVideoUrl"};
+        QCOMPARE(run(m_pages.join(u' ')), 0);
+        QList<QStringList> expected;
+        for (const char *key : keys)
+            expected << column(key).mid(0, before);
+
+        QStringList files = m_pages;
+        files.insert(before, u"no-such-page.html"_s);
+        QCOMPARE(run(files.join(u' ')), 2);
+        QCOMPARE(m_out.count('\n'), before);
         QVERIFY2(m_errors.contains(u"no-such-page.html"), qPrintable(m_errors));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(column(keys[i]), expected[i]);
+    }
+
+    void noFiles()
+    {
         QCOMPARE(run(QString()), 2);
     }
 };
